On a narrow card, a discounted plan does not fit its own price lines. The badge must share one row with the monthly price, and the struck-through original price must share one row with the total. With a long translation the row runs out of width and text is cut off, although the feature texts below it wrap.

When there is no room, the badge should continue on a line below the monthly price, and the original price on a line below the total. The card's height should follow. Where everything fits, the card should look as it does now.

In `buildContent()` both price lines are single horizontal boxes. `priceRow` holds the currency, the monthly price and the per-month text, and for a discounted plan it also takes a `PcBadge`. `totalRow` holds the total and, for the same plans, the struck-through original price. A `QHBoxLayout` keeps its items on one line whatever width it gets. The labels in it do not wrap, so once the row is narrower than their combined size hints, some of them get less width than their text needs and the text is cut off.

This matters because the strings that decide the width come from translations: `pp.perMonth()`, `pp.discount(...)` and `pp.total(...)`. A wording that fits in one locale can be too long in another. These cards are also used on the narrow form of the purchase page, stacked in a column, so width is the scarce dimension there and extra height is probably easy to give.

Setting word wrap on the labels is the obvious small fix, but it breaks text in the wrong places. A total could split in the middle of its sentence while the original price still sits beside it, and the badge would turn into a two-line pill whose ends are rounded by half of a doubled height. What I want is for whole pieces to move. The break belongs between the amount and the badge, and between the total and the original price.

Qt has no ready-made wrapping layout for widgets, so I write a small one, `PcWrapLayout`, in the anonymous namespace next to the other helpers. It derives from `QLayout`, keeps its items in a `QList` and places them from the leading edge, starting a new line when the next item would pass the right-hand limit. The alternative is to watch resizes in the card and switch between two arrangements. That needs members in the header, and the switch would run after the height has already been negotiated. A layout answers `heightForWidth()` during that negotiation, which is where the question belongs.

The currency, price and per-month text must not be separated, so they stay in their `QHBoxLayout` with its spacing of 2 and its alignment flags. That whole box becomes the first item of the outer layout through `addRow()`, and the badge becomes the second. The gap has to be 8, because today the badge is separated by `addSpacing(6)` plus the row's own spacing of 2, which Qt counts once across a spacer. `totalRow` keeps its gap of 4. The trailing stretches go, since each item now receives its hinted width and the remaining space simply stays empty.

Suppose the amount is 150 wide and 24 high and the badge is 60 by 16, so they need 150 + 8 + 60 = 218. In a column 240 wide, both the present row and the new layout put them on one line, 24 high. In a column 200 wide, the present row is 18 short and still uses one line, so something is clipped. The new layout puts the badge on a second line and reports 24 + 4 + 16 = 44, where 4 is `kPcLineGap`. At exactly 218 the pieces still share a line, because the break needs a sum greater than the width.

The total line works the same way. With a total of 170 and an original price of 40, it needs 214 including the gap of 4. At 200 the original price moves below the total, and at 214 or more it stays beside it. A plan without a discount has one item in each layout, so there is nothing to move and each of its price lines remains a single line.

Several details of `QHBoxLayout` have to be matched so that the wide case does not shift. Items on a line get the full line height, and the badge keeps `Qt::AlignVCenter`, so it is still centred against the amount. Spare height is split above and below the lines. Positions go through `QStyle::visualRect`, so a right-to-left direction is still mirrored. `expandingDirections()` returns only horizontal, because the `QLayout` default also expands vertically and would take height from the rest of the column.

Two edge cases concern the layout's own safety. Each line takes its first item unconditionally, so an item wider than the row cannot stall the loop; its width is limited to the row instead. The destructor takes each item out of the list before deleting it, because a nested layout that is destroyed asks its parent layout to remove it, and that must not disturb an iteration in progress. The minimum width becomes that of the widest piece instead of the sum.

A test should build a discounted plan and lay the card out at a generous width, checking that `plan_card.discount` is level with the monthly price and `plan_card.original_price` is beside `plan_card.total`. At a width just below what the pieces need, both should lie below their partners and `heightForWidth()` should be larger. Widths should be derived from size hints rather than hard-coded, since fonts vary. The object names and label texts are untouched, so lookups by name should still work.

@@ -3,14 +3,16 @@
  * Stripe controller. Texts and widgets are built once per locale, while a change of selection only
  * swaps the radio images and the card's colours. A tap passes this card's plan to the controller,
  * and the watched value then brings each card back into build(), where it compares ids. The
- * helpers above the class format prices and style the labels.
+ * helpers above the class format prices, style the labels and wrap the price lines.
  */
 #include "feature/membership/presentation/plan_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -55,6 +57,78 @@
   s.color = QColor::fromRgba(color);
   return s;
 }
+
+constexpr int kPcLineGap = 4;
+
+// Places its items side by side and starts a new line where the next one does not fit.
+class PcWrapLayout : public QLayout {
+ public:
+  explicit PcWrapLayout(int gap) : gap_(gap) {}
+  ~PcWrapLayout() override {
+    // Taken out first, since a nested layout asks its parent to remove it when it is deleted.
+    while (!items_.isEmpty()) delete items_.takeFirst();
+  }
+
+  void addRow(QLayout* row) {
+    addChildLayout(row);
+    addItem(row);
+  }
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+  // Everything on one line.
+  QSize sizeHint() const override {
+    QSize s(-gap_, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      s = QSize(s.width() + gap_ + hint.width(), qMax(s.height(), hint.height()));
+    }
+    return s;
+  }
+  // As narrow as the widest item.
+  QSize minimumSize() const override {
+    QSize s(0, 0);
+    for (const QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
+    return s;
+  }
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    // Spare height is split above and below the lines.
+    arrange(r.translated(0, qMax(0, r.height() - heightForWidth(r.width())) / 2), true);
+  }
+
+ private:
+  // Returns the height of all lines; moves the items only when place is set.
+  int arrange(const QRect& r, bool place) const {
+    int y = r.y();
+    for (int first = 0, end = 0; first < count(); first = end) {
+      if (first > 0) y += kPcLineGap;
+      // A line always takes its first item, even one wider than the line.
+      QSize line = items_[first]->sizeHint();
+      for (end = first + 1; end < count(); ++end) {
+        const QSize hint = items_[end]->sizeHint();
+        if (line.width() + gap_ + hint.width() > r.width()) break;
+        line = QSize(line.width() + gap_ + hint.width(), qMax(line.height(), hint.height()));
+      }
+      int x = r.x();
+      for (int i = first; place && i < end; ++i) {
+        const int w = qMin(items_[i]->sizeHint().width(), r.width());
+        const QRect box(x, y, w, line.height());
+        items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, box));
+        x += w + gap_;
+      }
+      y += line.height();
+    }
+    return y - r.y();
+  }
+
+  int gap_;
+  QList<QLayoutItem*> items_;
+};
 
 // The yellow pill with the saving.
 class PcBadge : public QLabel {
@@ -164,18 +238,19 @@
                       0, Qt::AlignBaseline);
   priceRow->addWidget(pcLabel(pp.perMonth(), pcStyle(base, 12, 400, kPcSecondary), content), 0,
                       Qt::AlignBaseline);
+  // The amount stays together as one item; on a narrow card the badge moves below it.
+  auto* priceLine = new PcWrapLayout(8);
+  priceLine->addRow(priceRow);
   // The badge and the struck-through price further down depend on the same discount, so a plan
   // without one shows neither.
   if (plan_.discount) {
-    priceRow->addSpacing(6);
-    priceRow->addWidget(new PcBadge(pp.discount(*plan_.discount), pcStyle(base, 12, 600, kPcInk), content), 0,
-                        Qt::AlignVCenter);
-  }
-  priceRow->addStretch(1);
-  column->addLayout(priceRow);
-
-  auto* totalRow = new QHBoxLayout();
-  totalRow->setSpacing(4);
+    auto* badge = new PcBadge(pp.discount(*plan_.discount), pcStyle(base, 12, 600, kPcInk), content);
+    priceLine->addWidget(badge);
+    priceLine->setAlignment(badge, Qt::AlignVCenter);
+  }
+  column->addLayout(priceLine);
+
+  auto* totalRow = new PcWrapLayout(4);
   totalRow->addWidget(pcLabel(pp.total(plan_.monthNum(), QString::number(plan_.price, 'f', 2)),
                               pcStyle(base, 12, 400, kPcSecondary), content, "plan_card.total"));
   if (plan_.discount) {
@@ -186,7 +261,6 @@
     struck->setFont(f);
     totalRow->addWidget(struck);
   }
-  totalRow->addStretch(1);
   column->addLayout(totalRow);
   column->addSpacing(16);
   for (const QString& feature : plan_.features) {
